The bookmark fetch tests can shorten how long one request may take, but not how long the whole preview call may take, so the overall deadline is never what ends a slow fetch here. We want coverage of a shortened overall budget, both when the page stays silent and when its cover image does. A card must come back on time with whatever was already learned.

The `preview` helper sets `options.hop_cap` and then calls `build_bookmark_preview(agent, *address, icon_only)`. That function takes a fourth argument, `budget`, which is the deadline of the whole call and defaults to 16 seconds. Its header comment even says that tests shorten it. The helper never passes it, so a test that goes through the helper can only vary the limit of a single request. If the budget stopped being applied to a request in flight, a short `hop_cap` would still end that request and hide the mistake.

I give the helper a trailing `budget` parameter that defaults to `16s` and forward it. Existing calls keep their meaning, because 16 seconds is what they already get from the declaration. The value now stands in two places, which I accept and mark with a comment. An optional or a second helper would avoid the repetition, but either is more machinery than one number deserves. Calling `build_bookmark_preview` directly from the test would repeat the agent setup and the address parsing.

The new test has to make the budget the only limit that can act in time. It therefore uses a `hop_cap` of 30 seconds and a budget of 2 seconds, and it requires the call to finish in under 10 seconds. With the present helper, a silent page under `preview(url, false, 30s)` is held until the default budget of 16 seconds, which is beyond that bound. With `preview(url, false, 30s, 2s)` it should end after about 2 seconds. The 10-second bound leaves room for a loaded machine and still fails if the shortened budget is ignored.

Two silent steps are worth pinning down, because they leave different results. When `/slow-post` itself never answers, only the address is left, so the title should be "Slow post" and `image_unavailable` should be false, since no image was ever named. When the page answers and `/cover.png` stays silent, the title must be "Answered in time". There `image_unavailable` must be true, because that field means an image was named but could not be fetched. In both cases the call must succeed and `image` must be empty. Only a bad address is meant to fail the call, so running out of time has to yield a card and not an error.

I leave icons out of the expectations. How the remaining time is shared between the image and the icon is probably an internal choice of the preview code, and this test should not fix it. For the same reason I do not check the list of requests. Each case builds its own `Site`, so a silent reply from one case cannot affect the other, and every check prints the silent path so that a failure names its case. The cost is about 4 seconds of waiting, which buys enough time for the answering page request to complete comfortably before the budget runs out.

@@ -46,13 +46,15 @@
 };
 
 std::expected<BookmarkPreview, std::string> preview(const std::string& url, bool icon_only = false,
-                                                    std::chrono::milliseconds hop_cap = 2000ms) {
+                                                    std::chrono::milliseconds hop_cap = 2000ms,
+                                                    // the default of build_bookmark_preview itself
+                                                    std::chrono::milliseconds budget = 16s) {
   AgentOptions options = testing::loopback_agent_options();
   options.hop_cap = hop_cap;
   PreviewAgent agent(options);
   auto address = parse_url(url);
   if (!address) return std::unexpected(kInvalidAddress);
-  return build_bookmark_preview(agent, *address, icon_only);
+  return build_bookmark_preview(agent, *address, icon_only, budget);
 }
 
 TEST(BookmarkFetch, only_the_address_itself_can_fail_the_command_and_refusals_send_nothing) {
@@ -181,6 +183,29 @@
   EXPECT_EQ(site.requests().size(), 1u);  // no answer: no icons
 }
 
+// The hop cap is far above the budget here, so only the budget can end the silent request in time.
+TEST(BookmarkFetch, the_budget_of_the_whole_call_ends_a_silent_step_and_keeps_what_came_before) {
+  struct Case {
+    const char* silent_path;
+    const char* title;
+    bool image_unavailable;
+  } cases[] = {{"/slow-post", "Slow post", false}, {"/cover.png", "Answered in time", true}};
+  for (const auto& c : cases) {
+    Site site;
+    site.pages["/slow-post"] =
+        html(R"(<title>Answered in time</title><meta property="og:image" content="/cover.png">)");
+    site.pages["/cover.png"] = png();
+    site.pages[c.silent_path] = silent();
+    auto start = std::chrono::steady_clock::now();
+    auto r = preview(site.url("/slow-post"), false, 30s, 2s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.silent_path;
+    ASSERT_TRUE(r) << c.silent_path;
+    EXPECT_EQ(r->title, c.title) << c.silent_path;
+    EXPECT_FALSE(r->image) << c.silent_path;
+    EXPECT_EQ(r->image_unavailable, c.image_unavailable) << c.silent_path;
+  }
+}
+
 TEST(BookmarkFetch, an_untitled_page_takes_its_same_origin_oembed_answer) {
   Site site;
   site.pages["/post"] =
